HeadAngle and PercentNeedleLength promise to stay within 0..180 and 0..100, but the promise fails when they are written through the published property list with a number that does not fit in an int. The number wraps first and the wrapped value is what gets clamped. A PercentNeedleLength of 3000000000 therefore gives a needle of length 0 instead of full length, and a HeadAngle of 4294967326 quietly becomes 30. Writing these two properties with such a value should end at the nearest bound, just as a direct setter call does for an ordinary out-of-range int. Values that fit in an int must behave as they do today.

HeadAngle and PercentNeedleLength are the two needle properties with a range. Their setters clamp with std::clamp before calling Update, so SetHeadAngle(200) stores 180 and SetPercentNeedleLength(-5) stores 0. That works for a caller who has an int in hand. The published property list is a second way in, and there the clamp comes too late.

Both properties are registered with IntegerProperty. A property value travels as a std::int64_t, and the setter that IntegerProperty builds casts it to the parameter type of the member function, which here is int. SetHeadAngle and SetPercentNeedleLength therefore see the number only after it has been cut down to 32 bits. Their clamp is correct for what they receive, but what they receive may have nothing to do with what was written.

Two values show the damage. Writing 3000000000 to PercentNeedleLength narrows to -1294967296 on the usual platforms, and the clamp turns that into 0, so a request far above the maximum produces the minimum. Writing 4294967326 to HeadAngle narrows to 30, which is inside the range, so the clamp lets it pass and the layout takes an angle that nobody asked for. If the value is limited while it still has 64 bits, the first ends at 100 and the second at 180. In the other direction, -3000000000 currently narrows to 1294967296 and stores 100 as the percentage, whereas it should store 0.

This matters because form files and the property inspector of the gallery go through these lists to read and write properties. A mistyped number with a few digits too many is the likely way to get there. I still have to check how each of them parses integers, since a parser that already rejects large numbers would hide the problem for its own input. The entry should hold to the range regardless, because it accepts any std::int64_t.

The most general repair would be to make the shared integer builder saturate to the range of the parameter type. That changes every integer property of every class, and for properties without a range it would replace a wrapped number with the largest int, which drawing code is probably not prepared for. It is a wider decision than this problem needs. Widening the parameters of the two setters to 64 bits is no better, because it alters the declared interface of the class for the sake of one route into it.

So I build the entries for these two properties with a small local helper. It takes the ordinary IntegerProperty entry, which keeps the name, kind, getter and default as they are, and replaces only the Set function. The new function reads the std::int64_t, limits it to 0..Max and then calls the same public setter. Going through the setter rather than touching the field keeps Update in charge of change notification: writing 4294967326 to a HeadAngle that is already 180 raises nothing, just as SetHeadAngle(250) does in that state. A value of the wrong variant alternative still fails in std::get, as it does with the present entry.

The limiting itself belongs in one function used by both routes. If the entry had its own std::clamp next to the one in the setter, the two ranges could drift apart. The shared function takes a std::int64_t and an upper bound and returns an int, and that last cast is safe because the result already lies between 0 and the bound. The setters pass their int, which widens without loss, so direct calls such as SetHeadAngle(-5), SetHeadAngle(270) and SetPercentNeedleLength(101) store 0, 180 and 100 as before. The bounds stay in kMaxHeadAngle and kMaxPercentLength, which the entries now also use.

For numbers that fit in an int the property route gives the same result as today, since limiting twice to the same range changes nothing. The place of both entries in the list and their defaults of 30 and 100 stay too, so whether a value counts as the default is unaffected. The neighbouring integer entries, such as HeadSize and ShadowDx, keep IntegerProperty, because no clamp applies to them here.

A test should find the two entries with FindProperty on the class info and write through Set. It should pin 4294967326 to 180 for HeadAngle, 3000000000 to 100 and -3000000000 to 0 for PercentNeedleLength, and one ordinary value such as 45 that arrives unchanged. It is also worth counting OnChange calls while writing two different oversized values in a row, because the second must find the bound already stored and raise nothing.

@@ -1,11 +1,17 @@
 /*
  * Registers TNeedleLayout's published properties with their defaults, copies one layout into
  * another, and clamps the two setters that have a range before handing the value to Update, which
- * raises OnChange only when the stored value really changes.
+ * raises OnChange only when the stored value really changes. The property entries of those two
+ * setters limit the 64-bit property value to the same range before it becomes an int, so a number
+ * too large for int ends at the bound instead of wrapping.
  */
 #include "gadrix/meter/NeedleLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "gadrix/platform/core/Properties.h"
 
@@ -16,6 +22,25 @@
 // whole usable radius.
 constexpr int kMaxHeadAngle = 180;
 constexpr int kMaxPercentLength = 100;
+
+// Value limited to 0..Max. Takes 64 bits so that a property value can be limited before it is
+// narrowed; the result always fits in an int.
+int ClampToRange(std::int64_t Value, int Max) {
+  return static_cast<int>(std::clamp<std::int64_t>(Value, 0, Max));
+}
+
+// The entry of an integer property whose setter clamps to 0..Max. The setter IntegerProperty makes
+// casts the 64-bit value to int first, so 3000000000 would reach the clamp as a negative number and
+// end at 0; this one limits the value while it still has all its bits.
+TPropertyInfo ClampedProperty(std::string Name, int (TNeedleLayout::*Get)() const,
+                              void (TNeedleLayout::*Set)(int), int Max, int Default) {
+  TPropertyInfo p = IntegerProperty(std::move(Name), Get, Set, Default);
+  p.Set = [Set, Max](TPersistent& Object, const TPropertyValue& Value) {
+    // Through the public setter, so that Update still decides whether OnChange is raised.
+    (static_cast<TNeedleLayout&>(Object).*Set)(ClampToRange(std::get<std::int64_t>(Value), Max));
+  };
+  return p;
+}
 }  // namespace
 
 const TClassInfo& TNeedleLayout::StaticClassInfo() {
@@ -24,13 +49,13 @@
   static const TClassInfo info(
       "TNeedleLayout", &TPersistent::StaticClassInfo(),
       {IntegerProperty("HeadSize", &TNeedleLayout::GetHeadSize, &TNeedleLayout::SetHeadSize, 20),
-       IntegerProperty("HeadAngle", &TNeedleLayout::GetHeadAngle, &TNeedleLayout::SetHeadAngle, 30),
+       ClampedProperty("HeadAngle", &TNeedleLayout::GetHeadAngle, &TNeedleLayout::SetHeadAngle, kMaxHeadAngle, 30),
        IntegerProperty("HeadMidLeng", &TNeedleLayout::GetHeadMidLeng, &TNeedleLayout::SetHeadMidLeng, 20),
        IntegerProperty("Thickness", &TNeedleLayout::GetThickness, &TNeedleLayout::SetThickness, 0),
        ColorProperty("ColorBody", &TNeedleLayout::GetColorBody, &TNeedleLayout::SetColorBody, clSilver),
        ColorProperty("ColorOutline", &TNeedleLayout::GetColorOutline, &TNeedleLayout::SetColorOutline, clBlack),
-       IntegerProperty("PercentNeedleLength", &TNeedleLayout::GetPercentNeedleLength,
-                       &TNeedleLayout::SetPercentNeedleLength, 100),
+       ClampedProperty("PercentNeedleLength", &TNeedleLayout::GetPercentNeedleLength,
+                       &TNeedleLayout::SetPercentNeedleLength, kMaxPercentLength, 100),
        IntegerProperty("ShadowDx", &TNeedleLayout::GetShadowDx, &TNeedleLayout::SetShadowDx, 0),
        IntegerProperty("ShadowDy", &TNeedleLayout::GetShadowDy, &TNeedleLayout::SetShadowDy, 0),
        ColorProperty("ShadowColor", &TNeedleLayout::GetShadowColor, &TNeedleLayout::SetShadowColor, clGray),
@@ -66,11 +91,11 @@
 
 // Clamped before Update: SetHeadAngle(200) stores 180, and a later SetHeadAngle(250) finds 180
 // already there and raises nothing.
-void TNeedleLayout::SetHeadAngle(int Value) { Update(headAngle_, std::clamp(Value, 0, kMaxHeadAngle)); }
+void TNeedleLayout::SetHeadAngle(int Value) { Update(headAngle_, ClampToRange(Value, kMaxHeadAngle)); }
 
 // SetPercentNeedleLength(-5) stores 0, and 150 stores 100.
 void TNeedleLayout::SetPercentNeedleLength(int Value) {
-  Update(percentNeedleLength_, std::clamp(Value, 0, kMaxPercentLength));
+  Update(percentNeedleLength_, ClampToRange(Value, kMaxPercentLength));
 }
 
 }  // namespace gadrix
